The test canvas promises that drawing outside its pixels is simply dropped, but that only works for shapes of moderate size and position. A line, frame, fill or count that reaches far beyond a small canvas is walked pixel by pixel over its whole extent, and coordinates near the limits of int overflow. I want lines, circles, rectangles and pixel counts to accept any int coordinates. The work for lines, rectangles and counts should depend on the canvas size, not on the shape size. The visible pixels of shapes that work today must stay exactly the same, including patterns and XOR.

The canvas drops drawing that falls outside it, but it does so one pixel at a time. FillRect, FrameRect, LineTo and CountIn each run over the full extent of the shape they are given, and every pixel is then tested on its own. That gives the right picture for a shape slightly larger than the canvas. For a strongly magnified shape, most of the time goes into pixels that are thrown away.

The numbers grow quickly. On a canvas of 200 by 100 with its origin at (0, 0), FillRect from (-100000, -100000) to (100000, 100000) calls Set 40,000,000,000 times to colour 20,000 pixels. A horizontal line from (-1000000, 5) to (1000000, 5) calls Plot 2,000,001 times, and only 200 of those calls can change a pixel.

The second weakness is arithmetic. Inside subtracts the origin from the coordinate in int, and PatternBit does the same with the anchor. LineTo computes its lengths with std::abs(x - x0). A line from x = -2000000000 to x = 2000000000 has a length of 4,000,000,000, which does not fit in a 32-bit int, so the behaviour is undefined before the first pixel is plotted. CountIn has a quieter form of the same problem: when right is INT_MAX, the condition x <= right is always true and ++x overflows.

Both weaknesses have the same remedy: work out which columns and rows the canvas shows, in 64 bits, and intersect the shape with them before looping. I want a small file-local Span with a half-open range, an Overlap function, and Columns and Rows functions that read the public origin and size accessors. Since these are free functions in an unnamed namespace, the class declaration does not have to change.

I considered clamping the coordinates to the canvas at the top of each function, but that is wrong for outlines. A frame whose left edge lies at -500 would gain a visible edge at column 0. In FrameRect I therefore keep left, top, right - 1 and bottom - 1 as they are, and restrict only the loops along the edges. An edge that lies off the canvas still goes through Plot and is dropped there, at a cost of at most one canvas width or height.

Lines need the most care, for a similar reason. Cutting a line at the canvas border and starting the present algorithm from the cut point would change its rounding, because err would no longer hold the value accumulated since the real start. A few pixels along a slanted line could then shift by one row or column. A test that compares pixels would notice.

Instead I compute each pixel directly from its step number. The present loop always advances along the longer axis, and it advances along the shorter one when the exact position is at least halfway to the next pixel. After step k of a line with longer length n and shorter length m, the offset across the line is therefore (m * k + n / 2) / n in integer division. Halves round away from the start in both the flat and the steep case, which is what the two comparisons on e2 amount to.

The short line in the existing comment confirms it. From (0, 0) to (3, 1), the present loop starts with err at 2 and plots (0, 0), (1, 0), (2, 1) and (3, 1). With n = 3 and m = 1, the formula gives 1/3, 2/3, 3/3 and 4/3 for steps 0 to 3, which truncate to 0, 0, 1 and 1. An exact half behaves the same way: from (0, 0) to (2, 1), both versions place the middle pixel at (1, 1).

The formula lets the loop begin at any step. For the line from (-1000000, 5) to (1000000, 5), StepsWithin intersects steps 0 to 2000000 with the columns the canvas shows, which leaves steps 1000000 to 1000199. That is 200 calls to Plot instead of 2,000,001. A line drawn from right to left needs the mirrored range, since its step number grows while the coordinate falls.

The product deserves a check of its own. Both lengths can reach 4,294,967,295, and the square of that number exceeds a signed 64-bit integer but fits in an unsigned one, with room left for n / 2. So the multiplication is done in uint64_t. A line of a single point has length 0 and would divide by zero, so the offset is simply 0 in that case, and the point is still plotted once. That matters because drawing one point in XOR mode is a legitimate way to invert it back.

Circles get a smaller treatment. A circle centred at x = 2147483000 with radius 1000 reaches x = 2147484000, which is beyond INT_MAX, so the sums and the running err move to 64 bits. Points off the canvas are no longer put into the set, which keeps its size within the number of canvas pixels. The walk itself still takes a number of steps proportional to the radius. A direct formula would need a square root and separate handling of the octants, and I do not think that is worth it here.

Nothing about the transfer mode or the clip should move. The outlines still go through Plot, and FillRect still goes through Set, where bounds and clip are checked. The order in which a line's pixels are plotted does not affect the result, because each step has its own coordinate along the longer axis and so no pixel is visited twice. Tests of this program already rely on a second XOR drawing restoring the canvas, so this property has to hold.

CountIn includes right and bottom, unlike the rectangle functions, so its spans end one past those values. In 64 bits that is safe even for INT_MAX. Since the loop then visits only pixels on the canvas, the separate Inside test becomes unnecessary. A rectangle that misses the canvas, or one with right below left, gives a span whose end is not after its start, and the count stays 0.

A test should compare a long slanted line on a small canvas with the same line on a canvas large enough to hold it, in both directions and for flat and steep slopes. It should also pin an XOR line with a pattern drawn twice, a frame with some edges off the canvas, a fill over the whole int range, and CountIn with INT_MIN and INT_MAX as limits, which should equal Count. A canvas with a nonzero origin belongs in that set, because the spans depend on it.

@@ -5,15 +5,71 @@
  * are checked. Lines and text start from a shared pen position and leave it moved. Origin, clip,
  * pattern and mode stay in force until changed, so they must be set before the drawing they should
  * affect.
+ *
+ * Lines, circles and rectangles may lie anywhere in the range of int and be far larger than the
+ * canvas. Their coordinates are added and subtracted in 64 bits, and lines, rectangles and counts
+ * step only through the columns or rows that the canvas shows.
  */
 #include "support/TestCanvas.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
 
 namespace qvtest {
+
+namespace {
+
+// A range of coordinates or steps along one axis, `to` outside. It is empty when `to` is not
+// after `from`.
+struct Span {
+    int64_t from;
+    int64_t to;
+
+    bool Contains(int64_t v) const { return v >= from && v < to; }
+};
+
+Span Overlap(Span const& a, Span const& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The drawing coordinates that the canvas shows, whatever the clip.
+Span Columns(CTestCanvas const& canvas)
+{
+    int64_t const left = canvas.OriginX();
+    return {left, left + canvas.Width()};
+}
+
+Span Rows(CTestCanvas const& canvas)
+{
+    int64_t const top = canvas.OriginY();
+    return {top, top + canvas.Height()};
+}
+
+// A walk goes from `start` to `end`, both included, one coordinate per step, with step 0 at
+// `start`. These are the steps that land in `shown`.
+Span StepsWithin(Span const& shown, int64_t start, int64_t end)
+{
+    if (end >= start)
+        return Overlap({0, end - start + 1}, {shown.from - start, shown.to - start});
+    return Overlap({0, start - end + 1}, {start - shown.to + 1, start - shown.from + 1});
+}
+
+// How far a line has moved along its shorter axis after `step` of `length` steps along the longer
+// one: step * across / length, with halves rounded away from the start. Both lengths can reach
+// 2^32 - 1, and their product fits in 64 bits only without a sign.
+int64_t OffsetAcross(int64_t step, int64_t length, int64_t across)
+{
+    if (length == 0)
+        return 0;
+    uint64_t const n = uint64_t(length);
+    return int64_t((uint64_t(step) * uint64_t(across) + n / 2) / n);
+}
+
+} // namespace
 
 // Negative sizes become 0. The pixel count reads m_Width and m_Height, so both must stay declared
 // before m_Pixels.
@@ -44,8 +100,7 @@
 
 bool CTestCanvas::Inside(int x, int y) const
 {
-    int const cx = x - m_OriginX, cy = y - m_OriginY;
-    return cx >= 0 && cy >= 0 && cx < m_Width && cy < m_Height;
+    return Columns(*this).Contains(x) && Rows(*this).Contains(y);
 }
 
 uint32_t CTestCanvas::At(int x, int y, uint32_t outside) const
@@ -93,9 +148,12 @@
 int CTestCanvas::CountIn(uint32_t rgb, int left, int top, int right, int bottom) const
 {
     int n = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            n += Inside(x, y) && At(x, y) == rgb ? 1 : 0;
+    // right and bottom are included, so the spans end one past them, which fits for INT_MAX too.
+    Span const columns = Overlap(Columns(*this), {left, int64_t(right) + 1});
+    Span const rows = Overlap(Rows(*this), {top, int64_t(bottom) + 1});
+    for (int64_t y = rows.from; y < rows.to; ++y)
+        for (int64_t x = columns.from; x < columns.to; ++x)
+            n += At(int(x), int(y)) == rgb ? 1 : 0;
     return n;
 }
 
@@ -122,9 +180,10 @@
 
 bool CTestCanvas::PatternBit(int x, int y) const
 {
+    int64_t const fromX = int64_t(x) - m_AnchorX, fromY = int64_t(y) - m_AnchorY;
     // The remainder of a negative number is negative in C++, so 8 is added and the remainder taken
     // again: -3 gives -3, then 5.
-    int const col = ((x - m_AnchorX) % 8 + 8) % 8, row = ((y - m_AnchorY) % 8 + 8) % 8;
+    int const col = int((fromX % 8 + 8) % 8), row = int((fromY % 8 + 8) % 8);
     return ((m_Pattern[row] >> (7 - col)) & 1) != 0;
 }
 
@@ -147,24 +206,19 @@
 
 void CTestCanvas::LineTo(int x, int y)
 {
-    int x0 = m_PenX, y0 = m_PenY;
-    int const dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    int const sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    // From (0, 0) to (3, 1), err starts at 2 and the loop plots (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    for (;;) {
-        Plot(x0, y0);
-        if (x0 == x && y0 == y)
-            break;
-        int const e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    int64_t const dx = int64_t(x) - m_PenX, dy = int64_t(y) - m_PenY;
+    int64_t const sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    int64_t const lengthX = dx * sx, lengthY = dy * sy;
+    // Each step moves one pixel along the longer axis. The place on the other axis comes from the
+    // step number alone, so the steps before the canvas can be left out without moving a pixel.
+    bool const flat = lengthX >= lengthY;
+    int64_t const length = flat ? lengthX : lengthY, across = flat ? lengthY : lengthX;
+    Span const steps = flat ? StepsWithin(Columns(*this), m_PenX, x) : StepsWithin(Rows(*this), m_PenY, y);
+    // From (0, 0) to (3, 1), steps 0 to 3 plot (0, 0), (1, 0), (2, 1), (3, 1).
+    for (int64_t step = steps.from; step < steps.to; ++step) {
+        int64_t const offset = OffsetAcross(step, length, across);
+        int64_t const moveX = flat ? step : offset, moveY = flat ? offset : step;
+        Plot(int(m_PenX + sx * moveX), int(m_PenY + sy * moveY));
     }
     // The next LineTo plots this end point again, so in XOR mode a joint between two lines is
     // inverted twice.
@@ -180,11 +234,15 @@
     std::set<std::pair<int, int>> points;
     // Radius 2 visits (2, 0) and (2, 1), mirrored into 12 distinct points; radius 0 gives the
     // centre alone.
-    int px = radius, py = 0, err = 1 - radius;
+    int64_t px = radius, py = 0, err = 1 - px;
+    Span const columns = Columns(*this), rows = Rows(*this);
     while (px >= py) {
-        int const o[8][2] = {{px, py}, {py, px}, {-py, px}, {-px, py}, {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
+        int64_t const o[8][2] = {{px, py}, {py, px}, {-py, px}, {-px, py}, {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
+        // Points off the canvas are left out here: they may not fit in int, and a large circle
+        // would fill the set with them.
         for (auto const& d : o)
-            points.insert({x + d[0], y + d[1]});
+            if (columns.Contains(x + d[0]) && rows.Contains(y + d[1]))
+                points.insert({int(x + d[0]), int(y + d[1])});
         ++py;
         if (err < 0) {
             err += 2 * py + 1;
@@ -199,9 +257,11 @@
 
 void CTestCanvas::FillRect(int left, int top, int right, int bottom, uint32_t rgb)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            Set(x, y, rgb);
+    Span const columns = Overlap(Columns(*this), {left, right});
+    Span const rows = Overlap(Rows(*this), {top, bottom});
+    for (int64_t y = rows.from; y < rows.to; ++y)
+        for (int64_t x = columns.from; x < columns.to; ++x)
+            Set(int(x), int(y), rgb);
 }
 
 void CTestCanvas::FrameRect(int left, int top, int right, int bottom)
@@ -211,13 +271,17 @@
     // Corners belong to two edges, and a one-pixel-wide frame has coinciding sides; the set stops
     // XOR from undoing them.
     std::set<std::pair<int, int>> points;
-    for (int x = left; x < right; ++x) {
-        points.insert({x, top});
-        points.insert({x, bottom - 1});
-    }
-    for (int y = top; y < bottom; ++y) {
-        points.insert({left, y});
-        points.insert({right - 1, y});
+    // Only the length of each edge is cut to the canvas. The edges keep their places, so one that
+    // lies outside is dropped by Set and does not show up at the border.
+    Span const columns = Overlap(Columns(*this), {left, right});
+    Span const rows = Overlap(Rows(*this), {top, bottom});
+    for (int64_t x = columns.from; x < columns.to; ++x) {
+        points.insert({int(x), top});
+        points.insert({int(x), bottom - 1});
+    }
+    for (int64_t y = rows.from; y < rows.to; ++y) {
+        points.insert({left, int(y)});
+        points.insert({right - 1, int(y)});
     }
     for (auto const& p : points)
         Plot(p.first, p.second);
